The FFmpeg runner tests say nothing about the optional FfmpegCancel token that execute(), start() and read() accept. The only cancelling they exercise is cancelAll(), which stops everything at once. If a token stopped the wrong run, or stopped nothing, the tests would still pass, although cancelling an export must not end a video load that runs beside it. We want tests showing that a token stops its own run and leaves another alone, that a run under an already cancelled token never starts, and that a token also stops a stream and a source. The existing checks must stay.

The runner has two ways to cancel, and the tests know only one. The slot cancelAllStopsEveryRun starts two endless runs, calls cancelAll() and expects both to end. The interface also lets a caller pass an FfmpegCancel token to execute(), start() and read(), and it promises that cancelling the token stops the runs tied to it and no others. The execute() calls in cancelAllStopsEveryRun and tooLongRunIsStopped pass an argument list alone, so the token parameter keeps its empty default there.

That gap matters because the two mechanisms can fail separately. Suppose the runner ignored the token: cancelAll() would still end both runs with 255, and the time limit would still give -1. Suppose instead that cancelling a token stopped every run: the same two slots would still pass, while a user who cancels an export would lose a video load running beside it. Only a test that holds two runs and cancels one of them can tell these cases apart.

The central case is therefore a slot with two endless runs, one tied to a token and one without. I wait until runningCount() is 2, as cancelAllStopsEveryRun does, because cancelling earlier could hit a run that has not started. Then I cancel the token and wait for the tied run to report. At that point the other run must have no result and runningCount() must be 1. With today's lines, the nearest input is the same pair of runs followed by cancelAll(), which gives 255 twice and a count of 0, so it says nothing about which run was meant.

A check made right after the tied run reports could be too early. If the token wrongly stopped both processes, the second result might arrive a moment later, and the test would pass by luck. I let the event loop run for 200 milliseconds before looking at the other run. The wait cannot produce a false failure, because the source is endless and the default time limit is three hours. It only gives a wrong stop time to show itself.

For the return code I have to be careful about how much to demand. The interface promises a non-zero code for a run stopped through its token, and it names no value. The 255 after cancelAll() is already pinned by the existing slot, so I can expect it when I clean up the second run that way. For the tied run I check only that the code is not 0. The class comment lists the endings by return code, so it gets a sentence about this one as well.

The second case is a token that is cancelled before the run begins. The interface says that such a run does not start. A non-zero code alone would not prove that, since a process that starts and is killed at once gives a non-zero code too. I use arguments that would write one 8x8 frame to frame.png in a temporary directory, and I check that the file does not exist afterwards. Without the token these arguments are valid and should give 0 and a file, so the token is the only thing that can explain the missing file.

start() needs its own case because a stream lives differently from a plain run. The process waits on its standard input, and finish() closes that input and returns the result. If I cancelled an empty stream, a non-zero code might come from ffmpeg having received no frames at all. So I write one complete rgb24 frame of 8 by 8 pixels, which is 192 bytes, and check that write() accepted it. Then I cancel the token and call finish(). If the token did nothing, finish() would end a valid one-frame input and should report 0, so the check would fail as it should.

The stream case is easiest to write as a coroutine, because start(), write() and finish() all return tasks and start() yields a unique_ptr. The QtTest macros contain a plain return, which a coroutine does not allow. I therefore keep the awaiting part in a static helper that returns the FfmpegRun and reports through a reference whether the write was accepted. The slot passes that task to QCoro::waitFor and makes the checks. The reference is safe because the slot waits until the coroutine has ended. I also build the argument list as a named variable before the co_await, since some compilers handle braced lists inside a co_await expression badly.

read() is the third entry point, and its FfmpegSource has blocking calls instead of tasks. The program starts only at the first read, so cancelling before any read would merely repeat the case of a run that never starts. I read one whole 32x32 rgb24 frame first, which is 3072 bytes, and compare the returned count with that size. After the cancel, result() must give a non-zero code. I do not check what a further read() returns, because data already buffered might still be delivered and the interface does not rule that out.

The endless argument list already appears twice, once in cancelAllStopsEveryRun and once in tooLongRunIsStopped, and the new two-run slot needs it again. I move it into a small static function, together with the remark that such a run ends only when something stops it. The two existing slots then use the function. The arguments are identical in both places, so the runs they start are the same as before, and the checks around them remain as they are.

I considered adding the token to cancelAllStopsEveryRun instead of writing separate slots. That would mix two promises in one test, and a failure would not say which of them broke. It would also weaken the existing case, which should keep showing that cancelAll() works on runs that have no token. Separate slots, with one behaviour in each name, make a failing run easy to read.

One assumption remains to be checked on a real run: that reading a source from the test's own thread works without its event loop turning. The interface describes read() as blocking and limits it only to one thread at a time, so this is probably fine. The tests need nothing beyond the ffmpeg program that the existing slots already require. The only new include is memory, for make_shared and unique_ptr.

@@ -2,6 +2,7 @@
 #include <QCoroTask>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 #include "ffmpeg_runner.h"
 
@@ -11,8 +12,27 @@
 // the run ends, so the test reads top to bottom although ffmpeg works in its own process. The
 // checks keep the endings apart by return code: 0 for success, a positive code from a failing
 // ffmpeg, 255 after cancelAll(), and -1 when the program cannot start or exceeds its time limit.
+// A run stopped through its FfmpegCancel token is only promised to have a non-zero code.
 class FfmpegRunnerTest : public QObject {
   Q_OBJECT
+
+ private:
+  // An endless real-time source: the run ends only when something stops it.
+  static QStringList endlessRun() {
+    return {"-hide_banner", "-re", "-f", "lavfi", "-i", "testsrc=s=32x32:r=5", "-f", "null", "-"};
+  }
+
+  // Feeds one whole frame to a stream, cancels its token and gives the result. The QtTest macros
+  // return from their function, which a coroutine cannot do, so the checks stay in the slot.
+  static QCoro::Task<FfmpegRun> cancelAfterOneFrame(FfmpegRunner& runner, bool& accepted) {
+    const QStringList arguments = {"-hide_banner", "-f", "rawvideo", "-pix_fmt", "rgb24", "-s", "8x8",
+                                   "-r", "5", "-i", "-", "-f", "null", "-"};
+    const auto token = std::make_shared<FfmpegCancel>();
+    const std::unique_ptr<FfmpegStream> stream = co_await runner.start(arguments, token);
+    accepted = co_await stream->write(QByteArray(8 * 8 * 3, '\0'));
+    token->cancel();
+    co_return co_await stream->finish();
+  }
 
  private slots:
   void tinyRunSucceeds() {
@@ -69,6 +89,20 @@
     QCOMPARE(f.readAll(), QByteArray("keep"));
   }
 
+  void cancelledTokenStartsNoRun() {
+    QTemporaryDir dir;
+    const QString out = dir.filePath("frame.png");
+    const auto token = std::make_shared<FfmpegCancel>();
+    token->cancel();
+    ProcessFfmpegRunner runner;
+    // The arguments are valid, so only the token can keep the file from being written.
+    const FfmpegRun run = QCoro::waitFor(runner.execute(
+        {"-hide_banner", "-f", "lavfi", "-i", "color=s=8x8", "-frames:v", "1", out}, token));
+    QVERIFY(run.returnCode != 0);
+    QVERIFY(!QFileInfo::exists(out));
+    QCOMPARE(runner.runningCount(), 0);
+  }
+
   void missingProgramFailsClearly() {
     ProcessFfmpegRunner runner(QStringLiteral("/nonexistent/bin/ffmpeg"));
     const FfmpegRun run = QCoro::waitFor(runner.execute({"-version"}));
@@ -82,8 +116,7 @@
 
   void cancelAllStopsEveryRun() {
     ProcessFfmpegRunner runner;
-    // Endless real-time sources: they only end when cancelled.
-    const QStringList endless = {"-hide_banner", "-re", "-f", "lavfi", "-i", "testsrc=s=32x32:r=5", "-f", "null", "-"};
+    const QStringList endless = endlessRun();
     std::optional<FfmpegRun> first, second;
     // then() lets the slot go on while both runs are alive; waitFor would never return for an
     // endless source. The callbacks write to first and second by reference, so the slot must not
@@ -105,13 +138,55 @@
     QCOMPARE(again.returnCode, 0);
   }
 
+  void cancelTokenStopsOnlyItsOwnRun() {
+    ProcessFfmpegRunner runner;
+    const auto token = std::make_shared<FfmpegCancel>();
+    std::optional<FfmpegRun> tied, other;
+    runner.execute(endlessRun(), token).then([&](FfmpegRun r) { tied = r; });
+    runner.execute(endlessRun()).then([&](FfmpegRun r) { other = r; });
+    QTRY_COMPARE(runner.runningCount(), 2);
+    token->cancel();
+    QTRY_VERIFY(tied.has_value());
+    QVERIFY(tied->returnCode != 0);
+    // A run stopped by mistake may report a little later than the tied one.
+    QTest::qWait(200);
+    QVERIFY(!other.has_value());
+    QCOMPARE(runner.runningCount(), 1);
+    // The callback refers to other, so its run has to end before the slot does.
+    runner.cancelAll();
+    QTRY_VERIFY(other.has_value());
+    QCOMPARE(other->returnCode, 255);
+    QCOMPARE(runner.runningCount(), 0);
+  }
+
   void tooLongRunIsStopped() {
     ProcessFfmpegRunner runner(QStringLiteral("ffmpeg"), std::chrono::milliseconds(300));
-    const FfmpegRun run = QCoro::waitFor(
-        runner.execute({"-hide_banner", "-re", "-f", "lavfi", "-i", "testsrc=s=32x32:r=5", "-f", "null", "-"}));
+    const FfmpegRun run = QCoro::waitFor(runner.execute(endlessRun()));
     QCOMPARE(run.returnCode, -1);
     QVERIFY(run.logs.last().startsWith(QStringLiteral("FFmpeg 运行超过")));
     QCOMPARE(runner.runningCount(), 0);
+  }
+
+  void cancelTokenStopsAStream() {
+    ProcessFfmpegRunner runner;
+    bool accepted = false;
+    // With a token that does nothing, finish() would end a valid one-frame input and report 0.
+    const FfmpegRun run = QCoro::waitFor(cancelAfterOneFrame(runner, accepted));
+    QVERIFY(accepted);
+    QVERIFY(run.returnCode != 0);
+  }
+
+  void cancelTokenStopsASource() {
+    ProcessFfmpegRunner runner;
+    const auto token = std::make_shared<FfmpegCancel>();
+    const std::unique_ptr<FfmpegSource> source = runner.read(
+        {"-hide_banner", "-f", "lavfi", "-i", "testsrc=s=32x32:r=5", "-f", "rawvideo", "-pix_fmt", "rgb24", "pipe:1"},
+        token);
+    // The program starts at the first read; a whole frame shows that it runs before the cancel.
+    QByteArray frame(32 * 32 * 3, '\0');
+    QCOMPARE(source->read(frame.data(), frame.size()), qint64(frame.size()));
+    token->cancel();
+    QVERIFY(source->result().returnCode != 0);
   }
 
   void logLinesSplitOnBothBreaks() {
